Asking for the FPGA bitstream of one board revision currently builds the images of both revisions and keeps both in memory until the process exits. This happens in `OrvaneBitstream`, `Professional8Bitstream` and `Professional16Bitstream`. A host with a single instrument needs only the image for that board, so the other build wastes time on the first request and memory afterwards. Each bitstream should be built once, when that bitstream itself is first requested. The contents and lengths, the stable data pointer on repeated calls and the check of the revision number must stay as they are.

The three functions that take a `boardRevision` share one shape. After the assertion they declare two function-local statics, `revision0` and `revision1`, and only then does the conditional in the return statement pick one of them. Both declarations lie on the path of every valid call, so the first call initialises both vectors whichever revision was asked for. The comment at the top of the file says that the filler is built once on first use. That is true of the pair of images, but not of the single image that a caller wants.

Take `OrvaneBitstream(1)` as the first call in a process. Today `MakeBitstream` runs with seed 0x0850 for revision 0 and then with seed 0x0851 for revision 1, and the function returns only the second result. With the new code it runs once, with 0x0851, and the caller gets the same bytes. The waste is largest for `Professional16Bitstream`: its two length constants are 259,080 and 262,143, so a first call for either revision fills 521,223 bytes today, although it needs only one of the two images.

The revision belongs to the board. `VantixOrvaneDevice`, for example, passes its `mBoardRevision`, so a process that serves one such instrument probably never asks for the other image. The cost is modest, but it falls on the first request, and the unused vector then stays allocated until the statics are destroyed at exit.

The smallest remedy would be an `if` in each function, with one static in each branch. That works, but it repeats the same static-and-return pair six times across the three functions, and the next image could easily fall back into the eager form. I prefer one function template, `BitstreamOnFirstUse`, whose arguments are the length and the seed. Each distinct set of arguments is its own instantiation with its own static, so choosing an instantiation in the conditional expression also chooses what gets built. The operand that is not selected is never evaluated, and so its static is never initialised.

A table of entries with `std::call_once` would also delay each build, but it needs a mutable holder and a flag per image. Function-local statics already give that guarantee: if several threads make the first call together, one initialises the vector and the others wait for it. This matters because the concurrency test takes the data pointer of `Vantix16HighVoltageBitstream` for several threads. The new code keeps the same mechanism, only inside the template.

The two 16-channel functions do not have the double build, but leaving them outside would keep two ways of doing the same job in one small file. The low-voltage image fits the template directly. The high-voltage image is the same filler with four bytes XORed with 0x5A, so the template accepts an optional list of changed offsets and applies the XOR before the vector becomes const. I considered copying the finished low-voltage image instead, but then a request for the high-voltage image would also build and keep the low-voltage one, which is exactly the behaviour I want to remove. Both functions therefore run the generator for themselves, and they share a named seed, `kVantix16FillerSeed`, so that they cannot drift apart by accident.

With the offsets as template arguments, a `static_assert` can check that each of them is below the length. The present loop indexes the vector with 1'000, 50'000, 100'000 and 149'000 without any check. All four fit the current length of 149,516, so nothing changes at run time, but a length constant of 149,000 or less would now stop the build. For the other images the list is empty, so the assertion holds trivially and the XOR expression does nothing.

The assertion on `boardRevision` stays first in each of the three functions rather than moving into the template. `OrvaneBitstream(2)` still ends the process before any image is chosen, and the diagnostic still names the function that was called. One difference in timing remains: a process that does ask for both revisions pays for the second build when it first asks for the second one, instead of during the first call.

Tests should pin down that the lengths and contents stay the same, that two calls for one revision return the same `mData`, and that the two revisions return different pointers. For the 16-channel pair, the images should differ at exactly the four offsets, each by 0x5A. That the other revision is not built cannot be observed through these functions, so that property rests on the structure of the code. The comment at the top also has to say that first use is counted per image.

@@ -1,5 +1,6 @@
 // PLACEHOLDER FPGA bitstreams (see PlaceholderDeviceData.h): each begins like a Xilinx configuration stream (dummy
-// words, bus-width detection, synchronisation word) and continues with reproducible filler, built once on first use.
+// words, bus-width detection, synchronisation word) and continues with reproducible filler. Each image is built once, on
+// its own first use: a request for one board revision does not build the image of the other.
 // The real images are constant byte arrays of the maker's bitstreams with their lengths.
 
 #include "vantix_interface/usb/PlaceholderDeviceData.h"
@@ -33,42 +34,47 @@
 
 FpgaBitstreamImage Image(const std::vector<U8>& bytes) { return {bytes.data(), static_cast<U32>(bytes.size())}; }
 
-} // namespace
-
-FpgaBitstreamImage Vantix16LowVoltageBitstream() {
-    static const std::vector<U8> bytes = MakeBitstream(kVantix16BitstreamLength, 0x16A0);
-    return Image(bytes);
-}
-
-FpgaBitstreamImage Vantix16HighVoltageBitstream() {
-    // The low-voltage image with a few configuration bytes changed.
+// The image of kLength bytes whose filler starts from kSeed, with the bytes at kChangedOffsets altered. Every distinct
+// set of arguments has its own storage, built by the first call and shared by the later ones.
+template <U32 kLength, U32 kSeed, size_t... kChangedOffsets>
+FpgaBitstreamImage BitstreamOnFirstUse() {
+    static_assert(((kChangedOffsets < kLength) && ...), "a changed byte must lie inside the image");
     static const std::vector<U8> bytes = [] {
-        std::vector<U8> image = MakeBitstream(kVantix16BitstreamLength, 0x16A0);
-        for (const size_t offset : {1'000u, 50'000u, 100'000u, 149'000u}) {
-            image[offset] ^= 0x5A;
-        }
+        std::vector<U8> image = MakeBitstream(kLength, kSeed);
+        ((image[kChangedOffsets] ^= 0x5A), ...);
         return image;
     }();
     return Image(bytes);
 }
 
+// Shared by the low-voltage and the high-voltage image, which differ only in a few bytes.
+constexpr U32 kVantix16FillerSeed = 0x16A0;
+
+} // namespace
+
+FpgaBitstreamImage Vantix16LowVoltageBitstream() {
+    return BitstreamOnFirstUse<kVantix16BitstreamLength, kVantix16FillerSeed>();
+}
+
+FpgaBitstreamImage Vantix16HighVoltageBitstream() {
+    // The low-voltage image with a few configuration bytes changed.
+    return BitstreamOnFirstUse<kVantix16BitstreamLength, kVantix16FillerSeed, 1'000, 50'000, 100'000, 149'000>();
+}
+
 FpgaBitstreamImage OrvaneBitstream(U32 boardRevision) {
     TERVAN_ASSERT(boardRevision <= 1);
-    static const std::vector<U8> revision0 = MakeBitstream(kOrvaneRevision0BitstreamLength, 0x0850);
-    static const std::vector<U8> revision1 = MakeBitstream(kOrvaneRevision1BitstreamLength, 0x0851);
-    return Image(boardRevision == 0 ? revision0 : revision1);
+    return boardRevision == 0 ? BitstreamOnFirstUse<kOrvaneRevision0BitstreamLength, 0x0850>()
+                              : BitstreamOnFirstUse<kOrvaneRevision1BitstreamLength, 0x0851>();
 }
 
 FpgaBitstreamImage Professional8Bitstream(U32 boardRevision) {
     TERVAN_ASSERT(boardRevision <= 1);
-    static const std::vector<U8> revision0 = MakeBitstream(kProfessional8Revision0BitstreamLength, 0x0860);
-    static const std::vector<U8> revision1 = MakeBitstream(kProfessional8Revision1BitstreamLength, 0x0861);
-    return Image(boardRevision == 0 ? revision0 : revision1);
+    return boardRevision == 0 ? BitstreamOnFirstUse<kProfessional8Revision0BitstreamLength, 0x0860>()
+                              : BitstreamOnFirstUse<kProfessional8Revision1BitstreamLength, 0x0861>();
 }
 
 FpgaBitstreamImage Professional16Bitstream(U32 boardRevision) {
     TERVAN_ASSERT(boardRevision <= 1);
-    static const std::vector<U8> revision0 = MakeBitstream(kProfessional16Revision0BitstreamLength, 0x1670);
-    static const std::vector<U8> revision1 = MakeBitstream(kProfessional16Revision1BitstreamLength, 0x1671);
-    return Image(boardRevision == 0 ? revision0 : revision1);
+    return boardRevision == 0 ? BitstreamOnFirstUse<kProfessional16Revision0BitstreamLength, 0x1670>()
+                              : BitstreamOnFirstUse<kProfessional16Revision1BitstreamLength, 0x1671>();
 }
